Event routing in PatcherEventSender::sendEvent silently accepts event kinds it does not know. When a kind is added to EventVariant and nobody extends sendEvent, the program still compiles and every event of the new kind disappears at run time. The four kinds that are deliberately not delivered today look exactly like a forgotten one.

Rework the routing so that a kind without a decision here stops the build, and so that the kinds that reach no one are stated explicitly. Delivery of all existing kinds must stay as it is: same targets, same corrected times, same arguments.

The visitor that sendEvent passes to detail::visitEvent is one generic lambda taking const auto&. It names the decayed type Event and then compares it with one event type after another in a chain of if constexpr branches. Each branch picks a target and calls the matching process method. The chain ends after ParameterBangEvent without a final else, and a comment there says that empty, universal, preset and start-up events reach no one.

The missing else is the weakness. A generic lambda accepts any type, so std::visit is satisfied for every alternative of the variant, whether or not a branch exists for it. If the type matches no branch, the instantiated body is empty and the event is gone. The compiler has no reason to complain, and the sender gives no sign at run time either.

EventVariant has fifteen alternatives at present. Eleven of them have a branch and four fall off the end of the chain. Those four are intended: the comment says that the engine handles preset and start-up events itself, and UniversalEvent is a reserved kind that the runtime neither builds nor dispatches. But only the comment separates the intended four from a fifth that somebody forgot.

I want the type system to carry that distinction. If the visitor is a set of overloads, one per event type and with no generic one among them, std::visit must find a callable overload for each alternative. A missing one is then a compile error at this call. The four silent kinds need overloads too, and an empty body for each of them states the decision in code.

The smallest alternative is to keep the chain and add a final else with a static_assert that Event is one of the four undelivered types. That would catch the same omission. However, it leaves a long chain whose last branch has to repeat a list of exceptions, and each reader still has to follow the type comparisons to learn what e is. With overloads, the parameter type says it directly.

Another possibility is a named visitor class with ordinary operator() members. It would need a pointer to the sender or copies of clockTarget and patcherTarget, because the bodies use both of them as well as correctTime. Lambdas that capture this reach all three exactly as the present lambda does, so the bodies can stay as they are. I therefore prefer a small variadic template, EventHandlers, that inherits from its lambdas and brings in their call operators with a using declaration.

EventHandlers belongs in the anonymous namespace beside targetOr, since only this routing needs it. It is an aggregate, so the lambdas go straight into its braces as base class initialisers. The headers already use a requires expression, which means the program is built as C++20, where class template arguments can be deduced for aggregates. I still write the deduction guide, because it takes two lines and does not depend on how completely a compiler implements that rule.

For the existing kinds, overload resolution has to select the same body that the chain selects now. Every handler takes a const reference to exactly one alternative, and the event types are unrelated structs, so each alternative matches its own handler exactly. PresetEvent is the one with a user-written constructor, but that constructor requires at least a time and a type, so it offers no implicit conversion from another event. The order of the handlers therefore has no influence on the result.

As an example, take a ClockEvent with clockIndex 3, hasValue true, value 0.5 and a null eventTarget. Today the first branch matches, targetOr falls back to clockTarget, and processClockEvent receives the corrected time, 3, true and 0.5. With the overloads, the ClockEvent handler runs the same two statements, so clockTarget receives the same call. If clockTarget is null as well, the if fails in both versions and nothing happens.

A StartupEvent of type Begin shows the other side. At present it matches none of the comparisons and the lambda returns without doing anything. In the new form it reaches a handler with an empty body, so the outcome is equal but chosen explicitly. A hypothetical sixteenth kind is where the two forms differ: the present code compiles and drops it, while the new code does not compile until someone writes a handler.

There are two limits to keep in mind. A future event type that derives from an existing one, or converts implicitly to one, could bind to that type's handler and escape the check. None of the current types does so, and it would be an unusual design for these plain structs. Also, std::visit requires the same return type from every handler. All of them return void, so a handler that accidentally returns a value is rejected by the compiler too.

Two comments have to follow the code. The one above the visit describes instantiation per type and if constexpr, which will no longer apply, so it should explain the handlers and the compile-time requirement instead. The one in the tempo branch says that the four kinds ignore any target the event carries, yet TempoEvent, TransportEvent, BeatTimeEvent and TimeSignatureEvent have no target member at all. I reword it to say that, and keep the part about dropping them when patcherTarget is null. The default case in the message handler is a separate matter, since it concerns the type within one event, and I leave it alone.

A test should send one event of each kind through a sender with recording targets and check the method, the arguments and the time. It should do this once with the event's own target set, where the kind has one, and once with the fallback. It should also send the four undelivered kinds and expect no call, and repeat the tempo, transport, beat-time and time-signature events with a null patcherTarget. The compile-time guarantee is harder to pin down, because EventHandlers is local to this source. Temporarily removing one handler and seeing the build fail is a sufficient manual check.

@@ -16,6 +16,17 @@
 
 namespace
 {
+    // Joins one handler per event kind into a single visitor. It has no catch-all handler, so
+    // std::visit does not compile while a kind of the variant is without one.
+    template <typename... Handlers>
+    struct EventHandlers : Handlers...
+    {
+        using Handlers::operator()...;
+    };
+
+    template <typename... Handlers>
+    EventHandlers (Handlers...) -> EventHandlers<Handlers...>;
+
     // Returns the event's own target when it is set, otherwise the fallback converted to the own
     // target's type, so the fallback type must convert implicitly to Target*.
     template <typename Target, typename Fallback>
@@ -34,42 +45,40 @@
 
 void PatcherEventSender::sendEvent (const EventVariant& event) const
 {
-    // The lambda is instantiated once per event type, and if constexpr limits each branch's member
-    // accesses to the type that has them.
-    detail::visitEvent ([this] (const auto& e)
+    // Each event kind has a handler of its own, including the kinds that are not delivered. A kind
+    // added to the variant must be given a handler here before this compiles.
+    detail::visitEvent (EventHandlers
     {
-        using Event = std::decay_t<decltype (e)>;
-
-        if constexpr (std::is_same_v<Event, ClockEvent>)
+        [this] (const ClockEvent& e)
         {
             if (auto* target = targetOr (e.eventTarget, clockTarget))
                 target->processClockEvent (correctTime (e.time), e.clockIndex, e.hasValue, e.value);
-        }
-        else if constexpr (std::is_same_v<Event, MidiEvent>)
+        },
+        [this] (const MidiEvent& e)
         {
             // A message never has more than the three bytes the event holds.
             if (auto* target = targetOr (e.eventTarget, clockTarget))
                 target->processMidiEvent (correctTime (e.time), e.port, e.data, std::min<Index> (e.length, 3));
-        }
-        else if constexpr (std::is_same_v<Event, DataRefEvent>)
+        },
+        [this] (const DataRefEvent& e)
         {
             // Only updates reach a target; every other data-ref event type is dropped.
             if (e.type == DataRefEvent::Updated)
                 if (auto* target = targetOr (e.eventTarget, patcherTarget))
                     target->processDataViewUpdate (e.dataRefIndex, correctTime (e.time));
-        }
-        else if constexpr (std::is_same_v<Event, OutletEvent>)
+        },
+        [this] (const OutletEvent& e)
         {
             // The sender and outlet index pass through unchanged; only the time is corrected.
             if (auto* target = targetOr (e.eventTarget, patcherTarget))
                 target->processOutletEvent (e.sender, e.index, e.value, correctTime (e.time));
-        }
-        else if constexpr (std::is_same_v<Event, ParameterEvent>)
+        },
+        [this] (const ParameterEvent& e)
         {
             if (auto* target = targetOr (e.eventTarget, patcherTarget))
                 target->processParameterEvent (e.index, e.value, correctTime (e.time));
-        }
-        else if constexpr (std::is_same_v<Event, MessageEvent>)
+        },
+        [this] (const MessageEvent& e)
         {
             auto* target = targetOr (e.eventTarget, patcherTarget);
             if (target == nullptr)
@@ -93,37 +102,41 @@
                 default:
                     break;
             }
-        }
-        else if constexpr (std::is_same_v<Event, TempoEvent>)
+        },
+        [this] (const TempoEvent& e)
         {
-            // These four kinds ignore any target the event carries and are dropped when no patcher
-            // target is set.
+            // This kind and the next three carry no target of their own and are dropped when no
+            // patcher target is set.
             if (patcherTarget != nullptr)
                 patcherTarget->processTempoEvent (correctTime (e.time), e.tempo);
-        }
-        else if constexpr (std::is_same_v<Event, TransportEvent>)
+        },
+        [this] (const TransportEvent& e)
         {
             if (patcherTarget != nullptr)
                 patcherTarget->processTransportEvent (correctTime (e.time), e.state);
-        }
-        else if constexpr (std::is_same_v<Event, BeatTimeEvent>)
+        },
+        [this] (const BeatTimeEvent& e)
         {
             if (patcherTarget != nullptr)
                 patcherTarget->processBeatTimeEvent (correctTime (e.time), e.beatTime);
-        }
-        else if constexpr (std::is_same_v<Event, TimeSignatureEvent>)
+        },
+        [this] (const TimeSignatureEvent& e)
         {
             if (patcherTarget != nullptr)
                 patcherTarget->processTimeSignatureEvent (correctTime (e.time), e.numerator, e.denominator);
-        }
-        else if constexpr (std::is_same_v<Event, ParameterBangEvent>)
+        },
+        [this] (const ParameterBangEvent& e)
         {
             // A parameter bang carries no value, only the index and the corrected time.
             if (auto* target = targetOr (e.eventTarget, patcherTarget))
                 target->processParameterBangEvent (e.index, correctTime (e.time));
-        }
-        // Empty, universal, preset and start-up events reach no one here; the engine
-        // handles preset and start-up events itself.
+        },
+        // An empty event has nothing to deliver, and the universal kind is reserved.
+        [] (const EmptyEvent&) {},
+        [] (const UniversalEvent&) {},
+        // The engine handles preset and start-up events itself, so they reach no one here.
+        [] (const PresetEvent&) {},
+        [] (const StartupEvent&) {}
     }, event);
 }
 
